Make the type library text parser strict about numbers and precise about errors. Today a number too large for its field is silently cut down, so a type line with flags 65600 loads as flags 64. Failures are also often misreported: a known line with a missing field is usually called an unknown line, and a malformed number on a param line is reported as a param outside a function. Numbers that do not fit should be rejected, and the error should say which field is wrong or how many fields were expected. Member ids written as 32-bit hex must keep loading.

The parser reads every number through `readNumber`, which fills a `long long` and checks only that the whole token is consumed. The branches in `parse` then narrow the result with plain casts to `WORD`, `LCID`, `DISPID`, `VARTYPE`, `USHORT` or `int`. Nothing between these two steps asks whether the value fits, so an oversized number becomes a different number and the parse still succeeds.

The type line shows the effect well. With flags `65600`, `readNumber` succeeds and the cast to `WORD` leaves 64, which is the value of `TYPEFLAG_FDUAL`. The text never said that, yet the description now claims a dual interface. A param line with flags `65546` likewise ends up with 10, which contains `PARAMFLAG_FRETVAL`, so the parameter stops counting as an argument. `TypeInfo.cpp` takes its expected argument count from `argumentCount()`, so such a mistake would probably surface there, far from the bad line.

The second weakness is the reason given on failure. Most branches test the keyword and the token count in one condition, so `function 1 2` without a name matches no branch and ends at `unknown line`, although the keyword is perfectly known. The implements, function and param branches also put the position check and the number check in one condition. A line such as `param value 3x 1` after a valid function is therefore reported as `param outside a function`, which sends the reader to the order of the lines instead of to `3x`.

I want the range check to live where the token is read, not next to each cast. If `readNumber` becomes a template on the destination type, `std::numeric_limits` supplies the bounds and the callers pass the struct member itself. The casts in the branches then disappear along with `a`, `b` and `c`, and a later field of another small integer type gets the right bounds without further thought. The alternative, a minimum and a maximum passed at every call, would repeat facts that the member types already state.

Values beyond `long long` need no separate `errno` test. In that case `strtoll` returns the nearest limit of `long long`, and that limit lies outside every 16-bit and 32-bit type used here. The ordinary range comparison therefore rejects it. This holds only while the destinations are narrower than `long long`, so I state it in the comment above the template.

Negative numbers follow from the same bounds. A `-1` in a `WORD` or `LCID` field becomes all one bits today; afterwards it is refused, because those types are unsigned. The unsigned members can only be printed as non-negative numbers, so text built from a description does not run into this.

Member ids need more care, because `DISPID` is signed and negative ids are legitimate: `DISPID_PROPERTYPUT` is -3. Someone writing the text by hand may well use the pattern `0xFFFFFFFD`, which reads as 4294967293 and is turned into -3 by the present cast. A plain signed range check would break that line. I therefore try the signed range first and then the unsigned 32-bit range, converting the latter as a bit pattern. Both `-3` and `0xFFFFFFFD` keep giving -3, while `0x1FFFFFFFD` is refused.

I do not extend that allowance to the flags of an implements line, although they are also signed, being an `int`. The only flag the description header defines for them is `IMPLTYPEFLAG_FDEFAULT`, which is 1, and a pattern with the top bit set has no known meaning there. The signed range is enough, so a value such as `0xFFFFFFFF` in that place becomes an error.

For the field counts I prefer one small function that maps a keyword to the number of fields after it, with 0 for a keyword it does not know. `parse` compares the count once, before the chain of branches, which can then index `t` without repeating the size test. An unknown keyword passes this comparison and reaches the last branch, so it still yields `unknown line`. Putting a separate count message in every branch would work too, but it would scatter seven copies of the same check.

With that in place, `function 1 2` gives `function line has 2 fields instead of 3`, and a library line without its lcid gives `library line has 4 fields instead of 5` where it now says only `bad library line`. The `bad` lambda still puts the line number in front of each of these reasons.

For a wrong value I add a second lambda beside `bad` that quotes the offending token. The type line with `65600` then fails with `bad type flags "65600"`, and the param line above fails with `bad param type "3x"`. In the implements, function and param branches the position check comes first and keeps its present wording, so `param outside a function` now means exactly that. When a line has both problems, the position is what gets reported.

Reading straight into the members changes slightly what a failed parse leaves behind: a library line with a good major version and a bad minor version now stores the major version before it fails. I accept this, because the result is false in either case and a caller has no business using the description then. `TypeLibraryRegistration.cpp` tests the returned value of `parse`. A second library line still overwrites the first, and I leave that alone because it is not about misread numbers or unclear reasons.

The text form itself does not move. Fields keep their order, decimal, hex and octal numbers are all still read, and a number that fits its member gives the same value as before. The automation test in `DispatchRuntimeTest.cpp` serializes a sample library, parses it and compares the text again, and that should hold because every number it prints comes from a member of the type it is read back into. Texts that are refused now are still refused, since the new checks only narrow what is accepted.

New tests should pin the bounds on both sides: type flags `65535` load and `65536` fail, and an lcid of `0xFFFFFFFF` loads while `-1` fails. They should also pin a member id of `0xFFFFFFFD` giving `DISPID_PROPERTYPUT`. For the reasons, I would check one short line, one malformed number in a correctly placed param line and one param line before any function, because those are the three cases that are easiest to confuse. It is also worth checking whether anything compares the old reason texts literally, since several of them change.

@@ -4,13 +4,16 @@
  * custom lines, then each type followed by its implements lines or its function lines, and each
  * function followed by its param lines. parse reads the lines back in that order and attaches each
  * implements, function and param line to the most recent type or function. As a result, the
- * nesting of the description depends only on the order of the lines.
+ * nesting of the description depends only on the order of the lines. A number that does not fit
+ * the member it is read into makes parse fail, and the error names the field and quotes its text.
  */
 #include "TypeDescriptions.h"
 
 #include "Guid.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 UINT FunctionDescription::argumentCount() const
@@ -51,6 +54,20 @@
 
 constexpr const char* kHeader = "RUVO TYPELIB 1";
 
+// Number of fields that follow the keyword of a line, or 0 for a keyword that is not in the form.
+std::size_t fieldCount(const std::string& keyword)
+{
+    if (keyword == "import")
+        return 1;
+    if (keyword == "custom" || keyword == "implements")
+        return 2;
+    if (keyword == "coclass" || keyword == "interface" || keyword == "function" || keyword == "param")
+        return 3;
+    if (keyword == "library")
+        return 5;
+    return 0;
+}
+
 // Splits on any whitespace, so names and values in the text form cannot contain blanks.
 std::vector<std::string> tokens(const std::string& line)
 {
@@ -62,15 +79,35 @@
     return out;
 }
 
-bool readNumber(const std::string& text, long long& value)
+// Stores the number only when Number can hold it. For text beyond long long, strtoll returns the
+// nearest limit, which is out of range for the 16-bit and 32-bit types read here.
+template <typename Number>
+bool readNumber(const std::string& text, Number& value)
 {
     if (text.empty())
         return false;
     char* end = nullptr;
     // Base 0 accepts decimal, a 0x hex prefix or a leading 0 for octal, so "0x40" reads as 64.
-    value = std::strtoll(text.c_str(), &end, 0);
+    const long long parsed = std::strtoll(text.c_str(), &end, 0);
     // Fails when any character is left over: "12a" and " " are both rejected.
-    return *end == '\0';
+    if (*end != '\0')
+        return false;
+    if (parsed < std::numeric_limits<Number>::min() || parsed > std::numeric_limits<Number>::max())
+        return false;
+    value = static_cast<Number>(parsed);
+    return true;
+}
+
+// A member id may also be written as its 32-bit pattern: "0xFFFFFFFD" reads as -3.
+bool readMemberId(const std::string& text, DISPID& value)
+{
+    if (readNumber(text, value))
+        return true;
+    DWORD bits = 0;
+    if (!readNumber(text, bits))
+        return false;
+    value = static_cast<DISPID>(bits);
+    return true;
 }
 
 } // namespace
@@ -119,6 +156,9 @@
         error = "line " + std::to_string(number) + ": " + reason;
         return false;
     };
+    auto badField = [&](const std::string& field, const std::string& value) {
+        return bad("bad " + field + " \"" + value + "\"");
+    };
     while (std::getline(stream, line)) {
         ++number;
         if (!header) {
@@ -133,59 +173,72 @@
         // Blank or whitespace-only lines are skipped anywhere after the header.
         if (t.empty())
             continue;
-        long long a = 0;
-        long long b = 0;
-        long long c = 0;
-        // A second library line overwrites the first. Its numbers are narrowed to WORD and LCID by
-        // plain casts.
+        // The branches below index t without checking its size again. An unknown keyword passes
+        // here and reaches the last branch.
+        const std::size_t expected = fieldCount(t[0]);
+        if (expected != 0 && t.size() - 1 != expected)
+            return bad(t[0] + " line has " + std::to_string(t.size() - 1) + " fields instead of " +
+                       std::to_string(expected));
+        // A second library line overwrites the first.
         if (t[0] == "library") {
-            if (t.size() != 6 || !Guid::fromString(t[2], library.libid) || !readNumber(t[3], a) ||
-                !readNumber(t[4], b) || !readNumber(t[5], c))
-                return bad("bad library line");
             library.name = t[1];
-            library.majorVersion = static_cast<WORD>(a);
-            library.minorVersion = static_cast<WORD>(b);
-            library.lcid = static_cast<LCID>(c);
+            if (!Guid::fromString(t[2], library.libid))
+                return badField("libid", t[2]);
+            if (!readNumber(t[3], library.majorVersion))
+                return badField("major version", t[3]);
+            if (!readNumber(t[4], library.minorVersion))
+                return badField("minor version", t[4]);
+            if (!readNumber(t[5], library.lcid))
+                return badField("lcid", t[5]);
             haveLibrary = true;
-        } else if (t[0] == "import" && t.size() == 2) {
+        } else if (t[0] == "import") {
             library.imports.push_back(t[1]);
-        } else if (t[0] == "custom" && t.size() == 3) {
+        } else if (t[0] == "custom") {
             GUID guid{};
             if (!Guid::fromString(t[1], guid))
-                return bad("bad custom attribute");
+                return badField("custom attribute", t[1]);
             library.customData.emplace_back(guid, t[2]);
-        } else if ((t[0] == "coclass" || t[0] == "interface") && t.size() == 4) {
+        } else if (t[0] == "coclass" || t[0] == "interface") {
             TypeDescription type;
             type.kind = t[0] == "coclass" ? TypeKind::CoClass : TypeKind::Interface;
             type.name = t[1];
-            if (!Guid::fromString(t[2], type.guid) || !readNumber(t[3], a))
-                return bad("bad type line");
-            type.flags = static_cast<WORD>(a);
+            if (!Guid::fromString(t[2], type.guid))
+                return badField("type guid", t[2]);
+            if (!readNumber(t[3], type.flags))
+                return badField("type flags", t[3]);
             library.types.push_back(std::move(type));
-        } else if (t[0] == "implements" && t.size() == 3) {
+        } else if (t[0] == "implements") {
             // Attaches to the last type read, which must be a coclass.
-            if (library.types.empty() || library.types.back().kind != TypeKind::CoClass || !readNumber(t[2], a))
+            if (library.types.empty() || library.types.back().kind != TypeKind::CoClass)
                 return bad("implements outside a coclass");
-            library.types.back().implemented.emplace_back(t[1], static_cast<int>(a));
-        } else if (t[0] == "function" && t.size() == 4) {
+            int flags = 0;
+            if (!readNumber(t[2], flags))
+                return badField("implements flags", t[2]);
+            library.types.back().implemented.emplace_back(t[1], flags);
+        } else if (t[0] == "function") {
             // Functions attach to the last type, which must be an interface; the member id and the
             // invoke kind are numbers, and the name is the last token.
-            if (library.types.empty() || library.types.back().kind != TypeKind::Interface || !readNumber(t[1], a) ||
-                !readNumber(t[2], b))
+            if (library.types.empty() || library.types.back().kind != TypeKind::Interface)
                 return bad("function outside an interface");
             FunctionDescription function;
-            function.memberId = static_cast<DISPID>(a);
-            function.invokeKind = static_cast<WORD>(b);
+            if (!readMemberId(t[1], function.memberId))
+                return badField("member id", t[1]);
+            if (!readNumber(t[2], function.invokeKind))
+                return badField("invoke kind", t[2]);
             function.name = t[3];
             library.types.back().functions.push_back(std::move(function));
-        } else if (t[0] == "param" && t.size() == 4) {
+        } else if (t[0] == "param") {
             // Attaches to the last function of the last type; a param line before any function
             // line is rejected.
-            if (library.types.empty() || library.types.back().functions.empty() || !readNumber(t[2], a) ||
-                !readNumber(t[3], b))
+            if (library.types.empty() || library.types.back().functions.empty())
                 return bad("param outside a function");
-            library.types.back().functions.back().params.push_back(
-                ParamDescription{t[1], static_cast<VARTYPE>(a), static_cast<USHORT>(b)});
+            ParamDescription param;
+            param.name = t[1];
+            if (!readNumber(t[2], param.type))
+                return badField("param type", t[2]);
+            if (!readNumber(t[3], param.flags))
+                return badField("param flags", t[3]);
+            library.types.back().functions.back().params.push_back(std::move(param));
         } else {
             return bad("unknown line");
         }
